When the receive log's temporary file cannot be made or cannot grow, the log view scale benchmark prints its results as if nothing had happened, although the log then stays in memory. For each size measured in that state, the output should give the reason and how much of the log is in memory, so that nobody mistakes the resident memory for normal behaviour.

After measuring a size, the program prints a result line that ends with the resident memory, its excess over `idle` and the resident memory after saving, and then flushes. Nothing at that point asks whether the log could still move its old blocks to its file. `ReceiveLog` drops no bytes when the file fails: it keeps the blocks in memory and gives the cause through `Fault()`. The run therefore completes normally, but its memory figures describe a log held largely in RAM, and a reader could take that for a regression in the view or the log.

I ask `log.Fault()` right after the result line and print a second line when it is not `TempFileFault::None`. The alternative is to stop the run at the first fault, but the measurements are still real and can be of interest, so I prefer to label them. Deriving the problem from a large resident size would need a guessed threshold, whereas the log already knows the answer. The note goes to stdout before the existing `std::fflush`, so it stays next to the result it qualifies, even when the output is redirected.

Take a log of 1024 MiB with 600 MiB in its file when the disk fills up. Today only the result line appears, with a high RSS and no cause. With the check, a line follows saying that the temporary file takes no more because the disk is full, and that 424 MiB of the log are in memory. For a 1 MiB log, which is below the default memory budget of 32 MiB, the file is probably never needed, so `Fault()` stays `None` and the output is what it is now.

The amount in memory is `ByteCount()` minus `BytesInFile()`, so it includes the recent blocks that would be in memory anyway. The wording therefore says how much is in memory, not how much failed to move. A small `FaultText` helper beside `Mib` turns the three causes into words. To check this by hand, one can run a size above the budget with a file-size limit set, and expect the extra line after each affected result.

@@ -71,6 +71,21 @@
     relayout.totalMs = MsSince(start);
     view.SetMode(dmHex);
     return relayout;
+}
+
+// Why the log's temporary file takes no more, in words.
+const char* FaultText(TempFileFault fault) {
+    switch (fault) {
+        case TempFileFault::None:
+            break;
+        case TempFileFault::NoFolder:
+            return "no folder takes it";
+        case TempFileFault::DiskFull:
+            return "the disk is full";
+        case TempFileFault::WriteFailed:
+            return "writing to it failed";
+    }
+    return "no fault";
 }
 
 double Mib(std::size_t bytes) {
@@ -162,6 +177,12 @@
             switchMs[dmCharacter], switchMs[dmText], switchMs[dmHex], jumpMs[dmHex],
             jumpMs[dmCharacter], jumpMs[dmText], relayout.longestTurnMs, relayout.totalMs, saveMBs,
             Mib(resident), Mib(resident - idle), Mib(bench::ResidentBytes()));
+        // The figures are then those of a log in memory, not of one in its file.
+        if (log.Fault() != TempFileFault::None)
+            std::printf(
+                "         NOTE: the log's temporary file takes no more (%s): %.0f MiB of the log "
+                "are in memory and count in the RSS above\n",
+                FaultText(log.Fault()), Mib(log.ByteCount() - log.BytesInFile()));
         std::fflush(stdout);
     }
     return 0;
